ResultStore trusts that anything under a result name is a readable image file. A directory with such a name can make load throw instead of reporting no result, and once it is past the ttl and empty, load or sweep deletes it, as remove does at any age. A read error halfway through a real result also goes unnoticed by the check meant to catch it, so load either throws or hands out a cut-off image. Treat only regular files as results, leave other entries alone, and have load return a result complete or not at all.

The weak point is how load fills result.bytes. It builds the string from two std::istreambuf_iterator<char> objects and then tests in.bad(). Those iterators work on the stream buffer directly and never go through the istream, so nothing they meet can set badbit on in. The test looks like error handling, but it cannot fire for a failed read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves load, although its return type already has a way to say that there is no result. A library whose buffer reports a failed read as end of file gives a quieter fault: load returns a shorter string with a content type, and the client gets a broken image.

The second gap is that no code asks what kind of entry a path is. On Linux, opening a directory for reading succeeds and only the read fails, so a directory with a result's disk name passes the if (!in) check and runs into the problem above. A FIFO is worse, because opening it for reading blocks until a writer appears. The deletions have the same gap: std::remove deletes an empty directory as readily as a file. An expired empty directory therefore disappears through load or sweep, and sweep even adds it to removed. The remove member does not look at age, so it deletes such a directory at once.

Take a ttl of 3600 and a fresh directory whose disk name is thirty-two "a" characters followed by "-photo.png". Calling load with the same name in its "/" form finds it not expired, opens it, and with libstdc++ throws on the first read. With the new check, load returns std::nullopt before any stream is opened. If the directory is empty and two hours old, load deletes it today and sweep would count it; afterwards it stays in place and the count ignores it.

For a real file, take 300000 bytes on a disk that fails after the first 131072. Today load either throws or returns a truncated string, depending on the library. Under the new lines the size is known to be 300000, the read comes up short or sets badbit, and load returns std::nullopt. The damaged file stays until its ttl runs out, because a read error may be temporary and is no reason to delete a result early.

I put the two questions into small helpers in the anonymous namespace, since the header cannot change and neither helper needs any state of the store. isRegularFile wraps std::filesystem::is_regular_file with an error_code, so a missing path gives false rather than an exception. readWhole takes the size from std::filesystem::file_size and asks the stream for exactly that many bytes with in.read. Unlike the iterators, read is an istream member: it turns an exception from the buffer into badbit and a short count into failbit, so one test covers both.

Catching std::ios_base::failure around the existing iterators would be a smaller change, but it would help only where the buffer throws, and a silent short read would still pass as a whole image. Reading in chunks and checking in.bad() afterwards has the same hole. Comparing against the size closes it in either case. It is also safe here, because store publishes a finished file by rename and does not write to it again. An empty file still loads as an empty result, since a read of zero bytes succeeds.

In load the kind check has to come before isExpired, because the expiry branch is the one that deletes. In sweep it belongs after the name check, so foreign files are still skipped without a further file system call. In remove it joins the isValidName condition. is_regular_file follows symbolic links, as the stat call in isExpired does, so a link to a regular file still counts as a result. The comment in isExpired needs new wording: load no longer reaches it for a path that was missing from the start, only for a file that disappears just after the kind check.

A caller notices little else. Ordinary results keep their bytes and content type, and unknown or expired names still give std::nullopt. The iterator header loses its only use in this code once load stops using std::istreambuf_iterator, so its include goes too.

Tests can pin this down with directories alone. With a long ttl, load on a directory under a valid name should return std::nullopt without throwing. With a ttl of zero, load, remove and sweep should each leave that directory in place, and sweep should return 0 for it while still removing a stored file beside it. A round trip with a few hundred kilobytes that include zero bytes, and one with an empty vector, would guard the new read path. A failing disk is hard to stage portably, so I leave that case to the reasoning above.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +38,27 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whether path leads to a regular file. A directory, a FIFO or a missing path is never a result,
+// whatever its name looks like.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The complete content of a regular file, or nothing when any part of it cannot be read.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read() reports a failed read as badbit and a short one as failbit. Iterators over the stream
+    // buffer would bypass both flags.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -105,15 +125,17 @@
 std::optional<ResultStore::Result> ResultStore::load(const std::string& name) {
     if (!isValidName(name)) return std::nullopt;
     const std::string path = pathOf(name);
+    // This comes before the expiry check, which would delete an empty directory.
+    if (!isRegularFile(path)) return std::nullopt;
     if (isExpired(path)) {
         std::remove(path.c_str());
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    // A file that cannot be read to its end stays until it expires; the error may be temporary.
+    std::optional<std::string> bytes = readWhole(path);
+    if (!bytes) return std::nullopt;
     Result result;
-    result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    result.bytes = std::move(*bytes);
     // The content type comes from the extension alone, which isValidName limits to ".png" and
     // ".jpg".
     const bool png = name.compare(name.size() - 4, 4, ".png") == 0;
@@ -122,7 +144,9 @@
 }
 
 void ResultStore::remove(const std::string& name) {
-    if (isValidName(name)) std::remove(pathOf(name).c_str());
+    if (!isValidName(name)) return;
+    const std::string path = pathOf(name);
+    if (isRegularFile(path)) std::remove(path.c_str());
 }
 
 std::size_t ResultStore::sweep() {
@@ -139,6 +163,9 @@
         const bool ours = isValidName(name) || name.rfind(kPartialPrefix, 0) == 0;
         if (!ours) continue;
         const std::string path = it->path().string();
+        // std::remove also deletes an empty directory, which is no result even under a result's
+        // name.
+        if (!isRegularFile(path)) continue;
         if (isExpired(path) && std::remove(path.c_str()) == 0) ++removed;
     }
     return removed;
@@ -167,7 +194,8 @@
 
 bool ResultStore::isExpired(const std::string& path) const {
     struct stat st {};
-    // A file that cannot be stat-ed counts as not expired, and opening it then fails in load.
+    // The callers have just seen a regular file here, so stat normally fails only when the file has
+    // gone since. It then counts as not expired, and reading it fails in load.
     if (stat(path.c_str(), &st) != 0) return false;
     const std::int64_t written = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     const std::int64_t ttlNs = std::int64_t(ttl_.count()) * 1000000000;
